The history test's comment says that a stored count above the limit is clamped, but the value it stores is 2, so nothing there checks the claim. Reading the stored history directly from the settings store also needs coverage, both when none is stored and when a manager has saved one. Please cover these cases, so that a regression in loading the language history shows up.

The comment in the history test promises two things: a count above the limit is clamped, and a missing letter falls back to the user's language. The data below it serves only the second promise. `LangHistory/Count` is 2 and only `LangHistory/A` is set, to 0x0419. `TLangManager::MaxHistory` is 8, so a count of 2 never gets near the limit. If `LoadHistory` stopped limiting the count, this part of the test would still pass.

I give the clamp its own case ahead of the missing-letter case and split the comment, so that each half sits above the data that proves it. The new case stores a count of 12 with the letters A to L holding 0x0410 to 0x041B. The expected history is 0x0410 to 0x0417 in that order. All twelve letters have to be present. If only eight were stored, a load that ignored the limit would fill the remaining places from the fallback, and the failure would mix two behaviours. With distinct values stored, a load that runs too far shows 0x0418 in ninth place, and a load that keeps the wrong end of the list shows a wrong first entry. The missing-letter case clears the store before it fills it, so the twelve letters cannot leak into it.

The second gap is `ReadStoredLanguageHistory`. Its header says that it reads the history without creating the manager and returns false when none is stored. I cover that contract in a separate test, because it is a different entry point from `LoadHistory`, which gives even an empty store a history with at least the user's language. On an empty store the function has to return false. It also has to return false when the store holds only `LangHistoryOld/Count` and `LangHistoryOld/A`, because that key merely begins with the same letters.

For the positive case I let a `TLangManager` save its history instead of writing the letters by hand, so the test ties the direct read to what `SaveHistory` really produces. Adding 0x0407, 0x0409 and 0x040C in turn gives 0x040C, 0x0409, 0x0407, most recent first, and the read has to return true with exactly that list. I also compare the stored integers before and after the read, since a read should leave the settings alone. The vector is cleared before this call, because the header does not say whether the function replaces or extends what it is given, and I do not want to fix that by accident.

I leave `SetStoredLanguageHistory` and `WriteStoredLanguageHistory` out. They work through the global manager or a history waiting for it, so calling them here could carry state into other tests in the same process. I also do not expect the direct read to clamp an oversized count. It probably does, but the header does not promise it. Only the tests change, and the existing checks keep their expectations.

@@ -142,7 +142,19 @@
     back.LoadHistory(&store);
     EXPECT_EQ(back.History, m.History);
 
-    // A count above the limit is clamped; a missing letter falls back to the user's language.
+    // A count above the limit is clamped: of twelve stored letters the first eight are loaded, in
+    // their order.
+    store.Ints.clear();
+    store.Ints["LangHistory/Count"] = 12;
+    std::vector<uint32_t> firstEight;
+    for (int32_t i = 0; i < 12; ++i) {
+        store.Ints[std::string("LangHistory/") + char('A' + i)] = 0x0410 + i;
+        if (i < 8) firstEight.push_back(uint32_t(0x0410 + i));
+    }
+    back.LoadHistory(&store);
+    EXPECT_EQ(back.History, firstEight);
+
+    // A missing letter falls back to the user's language.
     store.Ints.clear();
     store.Ints["LangHistory/Count"] = 2;
     store.Ints["LangHistory/A"] = 0x0419;
@@ -172,6 +184,26 @@
     ASSERT_GE(m.History.size(), 2u);
     EXPECT_EQ(m.History[0], 0x0407u);
     EXPECT_EQ(m.History[1], 0x0419u);
+}
+
+TEST(Languages, StoredHistoryReadsWhatAManagerSaved) {
+    TMemoryStorage store;
+    std::vector<uint32_t> history;
+    EXPECT_FALSE(ReadStoredLanguageHistory(store, history));
+    // A key whose name merely begins with the same letters is not the history.
+    store.Ints["LangHistoryOld/Count"] = 1;
+    store.Ints["LangHistoryOld/A"] = 0x0419;
+    EXPECT_FALSE(ReadStoredLanguageHistory(store, history));
+
+    TLangManager m;
+    for (uint32_t id : {0x0407u, 0x0409u, 0x040Cu}) m.AddToHistory(id);
+    m.SaveHistory(store);
+    const std::map<std::string, int32_t> saved = store.Ints;
+    history.clear();
+    EXPECT_TRUE(ReadStoredLanguageHistory(store, history));
+    EXPECT_EQ(history, (std::vector<uint32_t>{0x040C, 0x0409, 0x0407}));
+    // Reading leaves the stored values as they were.
+    EXPECT_EQ(store.Ints, saved);
 }
 
 TEST(Languages, IndexOfCountedLangSkipsFreeSlotsAndStopsAtLastIndex) {
